The two failover tests that run several workstations each spell out the same rule for whether those workstations have saved since a given moment. State that rule in one place, so the tests cannot drift apart, and keep what they check unchanged.

Both tests define a lambda called allSavedAfter, and both lambdas do the same work. They read the workers' logs, run std::none_of over each log's saved list with the condition s.first > since, and return false at the first log without a match. The one real difference is the range. The first test walks every log it reads, while the second stops after count logs, because its list also covers workstations 10 and 11. The tests wait on this answer, so if someone changed the comparison in only one copy, "has saved since" would mean different things in the two tests.

I move the loop into a free function, firstWorkersSavedAfter, next to readLog, which produces the WorkerLog values it examines. It takes the logs, a count and the moment. The count form covers both uses, since the first test can pass workers, the number of logs it reads. Each test keeps its own allSavedAfter lambda as a thin wrapper, because the tests read different sets of files and the existing calls can then stay as they are. Sharing only the none_of condition would be smaller, but it would leave two copies of the loop and its early return.

Take two logs whose latest saves are at 250 and 180, with since at 200. The present loops return false at the second log, and so does the shared function with a count of 2. If the second log's latest save is at 201, both give true. A save at exactly 200 does not count in either version, because the comparison is strict. An empty log, which readLog also returns when the file cannot be opened, makes the answer false if it lies within the count and is ignored if it lies beyond it.

The count must not exceed the number of logs, which the second lambda already requires today. The logs are still read once per call, so polling costs the same. No new test is needed, because both failover tests exercise the function directly.

@@ -125,6 +125,15 @@
     return log;
 }
 
+// Whether each of the first `count` workstations has saved after `since`.
+bool firstWorkersSavedAfter(const std::vector<WorkerLog>& logs, size_t count, qint64 since)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (std::none_of(logs[i].saved.begin(), logs[i].saved.end(), [&](const auto& s) { return s.first > since; }))
+            return false;
+    return true;
+}
+
 // A primary with its synchronous standby, both of the test's own, and the
 // program's connections on a data source that names the two in that order.
 class Failover : public ::testing::Test {
@@ -203,13 +212,8 @@
             out.push_back(readLog(dir.filePath(QStringLiteral("w%1").arg(w))));
         return out;
     };
-    // Each returns true once every workstation has saved after `since`.
-    const auto allSavedAfter = [&](qint64 since) {
-        for (const WorkerLog& log : logs())
-            if (std::none_of(log.saved.begin(), log.saved.end(), [&](const auto& s) { return s.first > since; }))
-                return false;
-        return true;
-    };
+    // True once every workstation has saved after `since`.
+    const auto allSavedAfter = [&](qint64 since) { return firstWorkersSavedAfter(logs(), workers, since); };
 
     // Every workstation saves on the primary, and goes on saving while it is lost.
     const qint64 started = nowMs();
@@ -427,11 +431,7 @@
         return out;
     };
     const auto allSavedAfter = [&](qint64 since, size_t count) {
-        const std::vector<WorkerLog> all = logs();
-        for (size_t i = 0; i < count; ++i)
-            if (std::none_of(all[i].saved.begin(), all[i].saved.end(), [&](const auto& s) { return s.first > since; }))
-                return false;
-        return true;
+        return firstWorkersSavedAfter(logs(), count, since);
     };
     const auto waitUntil = [](const std::function<bool()>& done, int ms) {
         for (const qint64 start = nowMs(); !done() && nowMs() - start < ms;)
